When the MIDI fuzz target finds a broken rule, it prints only the name of that rule. Someone holding a large failing input cannot tell whether the strict or the lenient read broke it, or which event in which track is at fault. If the two reads disagree, the report does not even say whether the lenient read failed or the dumps differ. The report should give the read, the track and event where they apply, and the first differing dump line of each read. The disagreement message may become two messages. Which inputs count as findings must not change.

`Check` gets a condition and a fixed text, prints `invariant broken:` followed by that text, and aborts. libFuzzer then keeps the input, so the finding is not lost, but the text is the same wherever the rule breaks. The rules on events run inside two nested loops, over tracks and over the events of a track, and `Read` runs them for both lenient and strict reading. The read mode, the track number and the position in the track are all known when the check runs, yet none of them reaches the report.

The comparison at the end of `LLVMFuzzerTestOneInput` has a similar gap. It compares two optionals with `==`, so one message covers two different faults: the lenient read failed where the strict one succeeded, or both succeeded and gave different dumps. In the second case the two strings are at hand, but the report shows nothing of them. The reader of the report has to reproduce both dumps and compare them by hand.

I could pass the location to `Check` as extra arguments, but then every call in the event loop would repeat the same values, and checks on the whole file would need placeholders. Building a message string for each call is worse, because the checks run for every event of every input and nearly all of them pass. Instead I keep a small `Place` value in the anonymous namespace, which `Read` and `CheckModel` update as they go and which `Check` looks at only when it fails. The existing calls stay as they are, and the cost on the passing path is a few assignments. A mutable variable at namespace scope is acceptable here, because the entry point makes its two reads one after the other.

The variable must not go stale. `Read` assigns a whole new `Place` before it parses anything, so the track of an earlier input cannot leak into the next report. `CheckModel` sets the track and restarts the event index at each track, and it advances the index as the last statement of the loop body, after the text form check. When the loops end, it sets the track back to -1, so a later check in the same read does not blame the last event. The tempo check runs before the track loop, so it reports the read mode without a track.

Suppose a reader bug gave track 1 the absolute times 0, 10 and 5 in a lenient read. Today the output is `invariant broken: times never go back within a track`, and nothing more. With the change that line stays the same, and it is followed by `in the lenient read` and `at track 1, event 2`. Both numbers count from 0, which matches the index used with `file.Events()`, and the comment on `Place` says so.

For the comparison I use a function of its own, `CheckSameDump`, called only when the strict read succeeded. It clears `place` first, because this rule concerns both reads and the strict mode left over from the second one would mislead. It then checks that the lenient read has a value, and after that it compares the strings. Together these two steps fail in exactly the cases where `lenient == strict` is false for a strict result that holds a value. A lenient success with a strict failure stays allowed.

Printing both dumps in full would be simpler, but the dump has a line per event and can be long. `std::mismatch` finds the first differing character, and the text before it is common to both dumps, so the last newline in that text gives the same line start for both. Take the short strings `a\nb\n` for lenient and `a\nc\n` for strict. The present code prints only the combined message. The new code prints `dumps differ at line 2` with `b` and `c`, and then says that the results should have been the same.

One dump can also be a prefix of the other. With `a\n` for lenient and `a\nc\n` for strict, the difference starts at the end of the shorter string, where there is no line to show. `LineAt` returns `(end of dump)` there, because an empty line would look like real content. If the very first line differs, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. The details go to stderr before the final `Check`, since that call does not return.

None of this changes what the fuzzer accepts, so an existing corpus should run as before. The new output appears only on failure, so it is best tried by temporarily breaking a rule locally: one inside the event loop, one on the whole file, and a dump altered for one of the two reads. Those trials should confirm that the event index is right in a second track, that a rule on the whole file names no track, and that a lenient failure and a differing dump give different messages.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the MIDI reader. Any input must either read or fail with a MidiError;
 // anything else (another exception, a crash, a sanitizer report, a leak) is a finding. A file
 // that reads must also hold together, and strict reading must never accept more than lenient.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +14,22 @@
 
 namespace {
 
+// What is being checked, for the report of a broken rule. Tracks and events count from 0.
+struct Place {
+  const char* reading = nullptr;  // "strict" or "lenient"; nullptr when a rule is about both
+  std::int32_t track = -1;        // -1 when a rule is about the whole file
+  std::size_t event = 0;          // index in the track; meaningful only with a track
+};
+Place place;
+
 // Unlike assert, this also works in builds with NDEBUG; the abort makes libFuzzer report the input
 // that broke the rule.
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    if (place.reading != nullptr) std::fprintf(stderr, "  in the %s read\n", place.reading);
+    if (place.track >= 0)
+      std::fprintf(stderr, "  at track %d, event %zu\n", place.track, place.event);
     std::abort();
   }
 }
@@ -31,6 +43,8 @@
   for (std::int32_t t = 0; t < file.Tracks(); ++t) {
     // Starting from 0 also rejects a negative time on a track's first event; equal times pass.
     std::int64_t previous = 0;
+    place.track = t;
+    place.event = 0;
     for (const auto& event : file.Events()[t]) {
       Check(event != nullptr, "no empty events");
       Check(event->AbsoluteTime() >= previous, "times never go back within a track");
@@ -52,7 +66,33 @@
         }
       }
       Check(!event->ToString().empty(), "text form");
+      ++place.event;
     }
+  }
+  place.track = -1;
+}
+
+// The line of a dump that begins at `start`, without its newline.
+std::string LineAt(const std::string& dump, std::size_t start) {
+  if (start == dump.size()) return "(end of dump)";
+  return dump.substr(start, dump.find('\n', start) - start);
+}
+
+// Compares the dump of a successful strict read with the outcome of the lenient one. Dumps can be
+// long, so only the first line that differs is shown.
+void CheckSameDump(const std::optional<std::string>& lenient, const std::string& strict) {
+  place = {};
+  Check(lenient.has_value(), "a strict read is also a lenient read");
+  if (*lenient != strict) {
+    const auto parted =
+        std::mismatch(lenient->begin(), lenient->end(), strict.begin(), strict.end());
+    // The text before the difference is common to both, so the line starts at the same offset.
+    const std::string same(lenient->begin(), parted.first);
+    const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    std::fprintf(stderr, "dumps differ at line %td\n  lenient: %s\n  strict:  %s\n",
+                 std::count(same.begin(), same.end(), '\n') + 1, LineAt(*lenient, start).c_str(),
+                 LineAt(strict, start).c_str());
+    Check(false, "a strict read gives the same result as a lenient read");
   }
 }
 
@@ -60,6 +100,7 @@
 // through uncaught and ends the run as a finding. ToString() is called just to exercise it; its
 // result is dropped.
 std::optional<std::string> Read(std::span<const std::uint8_t> bytes, bool strict) {
+  place = {.reading = strict ? "strict" : "lenient"};
   try {
     Midi::MidiFile file = Midi::MidiFile::FromBytes(bytes, strict);
     CheckModel(file);
@@ -77,10 +118,8 @@
   std::span<const std::uint8_t> bytes(data, size);
   auto lenient = Read(bytes, false);
   auto strict = Read(bytes, true);
-  // A strict success needs a lenient one with an identical dump: nullopt differs from any string,
-  // so a lenient failure breaks the rule too. The reverse, lenient reading and strict failing, is
-  // allowed.
-  if (strict)
-    Check(lenient == strict, "a strict read is also a lenient read, with the same result");
+  // A strict success needs a lenient one with an identical dump. The reverse, lenient reading and
+  // strict failing, is allowed.
+  if (strict) CheckSameDump(lenient, *strict);
   return 0;
 }
